The impulse response checks for the reverb start from silent outputs, so a reverb that overwrote the direct signal instead of adding to it would pass them. Pin down that the wet signal is added to what both channels already hold, including with inversion on.

The helper impulse_response fills both output vectors with 0.0f before it calls process. Reverb::process is declared as adding the reverb of the mono signal to left and right, but starting from zero hides that. Whether process writes left[i] = wet or left[i] += wet, the helper returns the same numbers. In real use the outputs probably already carry the direct signal, and an overwriting reverb would silence it.

I want to give impulse_response a starting level for the outputs, with a default of 0.0f so that existing calls keep their meaning. Calling process directly in a new test would also work, but it would repeat the slicing loop and the impulse set-up. With the starting level as a parameter, I can run two reverbs with identical settings, one from silence and one on top of 0.25, and compare them frame by frame. The expected wet signal then comes from the reverb itself, so this test checks only the mixing.

Inversion should be on for this comparison. RVBInv is documented as inverting the right reverb, so the direct signal must keep its sign. Suppose the wet value before inversion is 0.12 in some frame. From silence, the helper gives 0.12 on the left and -0.12 on the right, whether process adds or overwrites. Starting at 0.25, the correct results are 0.37 and 0.13. An overwriting reverb would still give 0.12 and -0.12, and one that negated the whole right channel would give -0.37 there. Both mistakes fail the new comparison.

Two details need care. Adding 0.25 rounds differently from adding to zero, so the comparison needs a small tolerance; 1e-6 is far below the 0.25 that a lost direct signal would cost. The test must also cover at least one echo, or it would only prove that silence leaves the outputs alone. Frame 1433 is where the neighbouring test looks for the first echo, so 2048 frames are enough, and I assert that the wet signal is nonzero there.

@@ -30,8 +30,9 @@
 };
 
 // The reverb's answer to a unit impulse in the mono sum, in 64-frame slices.
-Response impulse_response(Reverb& reverb, int frames) {
-  Response r{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+// Both outputs hold `dry` beforehand, as if the direct signal were already in them.
+Response impulse_response(Reverb& reverb, int frames, float dry = 0.0f) {
+  Response r{std::vector<float>(frames, dry), std::vector<float>(frames, dry)};
   for (int done = 0; done < frames; done += 64) {
     float mono[64] = {};
     if (done == 0) mono[0] = 1.0f;
@@ -122,6 +123,22 @@
   EXPECT_FLOAT_EQ(t.right[1433], -0.7f * p.right[1433]);
 }
 
+// The wet signal goes on top of what the outputs hold. Inversion turns only the wet part of the
+// right channel, not the direct signal underneath.
+TEST(Reverb, TheWetSignalIsAddedToWhatTheOutputsHold) {
+  const float dry = 0.25f;
+  Reverb from_silence, on_top;
+  from_silence.update(reverb_settings(16384, 8192, false, true));
+  on_top.update(reverb_settings(16384, 8192, false, true));
+  const Response wet = impulse_response(from_silence, 2048);
+  const Response mixed = impulse_response(on_top, 2048, dry);
+  ASSERT_NE(wet.left[1433], 0.0f) << "without an echo the comparison would prove nothing";
+  for (int k = 0; k < 2048; ++k) {
+    ASSERT_NEAR(mixed.left[k], dry + wet.left[k], 1e-6f) << k;
+    ASSERT_NEAR(mixed.right[k], dry + wet.right[k], 1e-6f) << k;
+  }
+}
+
 TEST(Reverb, StartEmptiesEveryLineButKeepsTheAveragingMemory) {
   Reverb r;
   r.update(reverb_settings(14000, 12000));
